The pose inertia term goes wrong when the tracked orientation is close to a half turn. Two nearly identical poses on either side of 180 degrees are treated as a huge jump, so half of a full history is thrown away, and the mean of the remaining poses can land on an orientation that none of them had. The prior should treat such poses as the close neighbours they are, in the history it keeps, its confidence and its mean. Away from the half turn, smooth motion must give the same results as today, and stored history entries keep their present form.

The inertia term stores each accepted pose as six floats, a translation followed by a rotation vector. addPose does two things with those floats. It measures how far the new pose lies from the old mean, and after updating the history it computes a weighted mean. Both treat the rotation vector as an ordinary point in space, component by component.

That works as long as nearby rotations have nearby vectors, and this fails in one place. rotationLog is documented to keep the angle within [-pi, pi], so a rotation slightly past a half turn comes back as slightly less than a half turn about the opposite axis. Two orientations a degree or two apart can therefore have vectors more than six radians apart.

A concrete case shows the damage. Take a full history of 20 poses, all at 3.12 radians about x with the same translation, so the mean rotation is (3.12, 0, 0). The next pose is turned 0.045 radians further, to 3.165. Its rotation vector is (-3.1182, 0, 0), because 3.165 minus a full turn is -3.1182.

Under the present lines the jump comes out as about 6.238 instead of 0.045. The fraction hits its cap of 0.5, so 10 poses are dropped and 11 remain after the new one is pushed. With 11 poses the base is 1.2855 and the newest pose carries about 24 % of the weight. The mean about x becomes roughly 0.763 * 3.12 - 0.237 * 3.1182, which is about 1.64 radians. That is some 94 degrees, while every pose in the history is within three degrees of 180.

The confidence suffers as well, since it depends only on the number of poses: 11 poses give 0.525. So the term reports moderate trust in a mean that is about 85 degrees wrong. The optimiser feeds its poses in through addPoseToHistory, and as far as I can tell it then uses this mean as a prior, so the error probably turns into a real pull on the pose. An orientation near a half turn is not exotic either: it occurs whenever the object's and the camera's axes are flipped against each other.

The remedy rests on a simple fact: a rotation vector and the one a full turn shorter along the same axis describe the same rotation. For vectors within a half turn, the only other candidate worth considering is that one, which points the opposite way with length 2 pi minus the original length. If the vector has length L and the reference has component p along its axis, comparing the two squared distances reduces to one test: the other form is nearer exactly when L - p exceeds pi. withNearestRotation makes that test and rewrites the three rotation entries only when it holds.

In the example, the new vector has L = 3.1182 and, against the mean, p = -3.12, so L - p is 6.238 and the other form is chosen, giving 3.165. The jump is then 0.045, the fraction is 0.035 / 0.15, or about 0.233, and 4 poses are dropped. The history holds 17 poses, the base is 1.1685, the newest pose weighs about 15.5 %, and the mean lands near 3.127 radians with a confidence of about 0.84. That is what the same motion would give anywhere else on the circle.

For the mean I need a common reference for all entries, and I take the newest pose. The old mean would also be possible, but after a real jump it describes an orientation the history is busy forgetting, while the newest pose carries the largest weight and always exists at that point. Once the entries are expressed around it, the weighted sum is the existing one. The result may be longer than a half turn, so I bring it back with the same helper and a zero reference, for which the test reads simply L > pi.

I considered storing the unwrapped vectors in history_ instead. Then an object spinning steadily about one axis would accumulate turns without limit, losing float precision, and history() would return values that vectorFromPose never produces. Unwrapping only while computing keeps the stored entries as they are and leaves no winding number to carry along or reset.

Another option is a proper mean on the rotation group, averaging logarithms relative to a reference rotation. It is cleaner in theory, but it would shift the mean slightly for every history with varying axes, far away from the half turn too. The nearest-form approach returns the input vector untouched whenever the vectors lie close together, so the arithmetic and the floats there are the same as now. Moving from 0.5 to 0.52 radians about x, for example, still gives a jump of 0.02 and still drops one pose.

Rounding needs some care exactly at the half turn. Pi rounded to float is slightly larger than pi in double, so a pose of exactly 180 degrees could exceed the limit by a rounding error, and the mean would flip its sign for no reason. A margin of 1e-5 radians on the test prevents that. It means a mean may exceed pi by up to that amount, which is harmless because both forms describe the same rotation to within rounding.

The other edge cases stay quiet. A zero rotation vector has no axis, so the helper returns it unchanged. With an empty history the mean is zero and the limit is not exceeded, and nothing can be dropped anyway. A NaN jump still drops nothing, because posesToForget uses the negated comparison. A genuine large jump still runs into the cap of 0.5 and loses 10 poses of a full history.

Since both halves of addPose now need the same alignment step, I move the jump, the forgetting rule and the weighted mean into small functions in the anonymous namespace, and addPose reads as the sequence of those steps. The header needs no change. The remark about the constants tied to a 20-pose history has to name the functions where the 20s now live. vectorFromPose itself must not change, because the optimiser also takes the norm of its result, but it deserves a comment on the sign flip.

A test should feed 20 poses at 3.12 radians about x and then one at 3.165, and expect 17 history entries and a mean rotation near 3.127 about x. A mirrored case that crosses the other way checks the symmetry. A third case should add a pose of exactly pi alone and expect the mean to equal vectorFromPose of it, which pins the margin. The existing test that adds rotations of 0 to 0.002 radians covers the ordinary range and should be unaffected.

@@ -7,6 +7,8 @@
  * themselves. Buffer rows follow the order of the active points, so the active list must not
  * change between evaluate and the calls that read its output. The Jacobian rows hold the
  * derivative of the negated residual, with translation in columns 0 to 2 and rotation in 3 to 5.
+ * The pose history holds rotation vectors no longer than a half turn; they are compared and
+ * averaged only after each has been brought into the form nearest to a common reference.
  */
 #include "engine/objecttracking/optimizer_terms.h"
 
@@ -27,6 +29,12 @@
 using Vector2 = TooN::Vector<2, float>;
 using Vector3 = TooN::Vector<3, float>;
 using Matrix26 = TooN::Matrix<2, 6, float>;
+using PoseVector = PoseInertiaTerm::PoseVector;
+
+// Radians by which a rotation vector may pass the half turn before its other form is taken. A
+// rotation of exactly 180 degrees can come out a rounding error longer than pi, and without the
+// margin its vector would change sign for no reason.
+constexpr double kHalfTurnMargin = 1e-5;
 
 // Rows are packed six floats apiece with no gap, so row 4 starts at float 24. Nothing checks the
 // span's size here; the caller must provide six floats for each row it writes.
@@ -44,6 +52,82 @@
 // gathers over many float multiplications.
 Matrix3 orthonormalRotation(const TooN::SE3<float>& pose) {
   return TooN::SO3<float>(pose.get_rotation().get_matrix()).get_matrix();
+}
+
+// A rotation vector and the one a full turn shorter along the same axis describe the same
+// rotation. Returns `vector` with whichever of the two lies nearer to the rotation part of
+// `reference`; the translation is passed through. Both arguments must be within a half turn, or
+// the reference zero and the vector within a full turn, so that no further form can be nearer.
+PoseVector withNearestRotation(const PoseVector& vector, const PoseVector& reference) {
+  double squared = 0.0;
+  double product = 0.0;
+  for (std::size_t k = 3; k < 6; ++k) {
+    squared += static_cast<double>(vector[k]) * vector[k];
+    product += static_cast<double>(vector[k]) * reference[k];
+  }
+  const double length = std::sqrt(squared);
+  // Without a rotation there is no axis, and no other form to choose from.
+  if (!(length > 0.0)) return vector;
+  // With p the reference's component along the axis, the squared distances of the two forms differ
+  // by 4 pi (pi - length + p), so the other form is nearer once length - p exceeds pi. From a
+  // reference of 3.12 about x, the vector -3.1182 has 3.1182 + 3.12 = 6.238 and becomes 3.165.
+  if (!(length - product / length > std::numbers::pi + kHalfTurnMargin)) return vector;
+  PoseVector nearest = vector;
+  const double factor = 1.0 - 2.0 * std::numbers::pi / length;
+  for (std::size_t k = 3; k < 6; ++k) nearest[k] = static_cast<float>(vector[k] * factor);
+  return nearest;
+}
+
+// Distance of a pose from the mean: the translation relative to the mean's distance, the rotation
+// in radians.
+double poseJump(const PoseVector& mean, const PoseVector& pose) {
+  const PoseVector v = withNearestRotation(pose, mean);
+  const double meanNorm = std::sqrt(static_cast<double>(mean[0]) * mean[0] +
+                                    static_cast<double>(mean[1]) * mean[1] +
+                                    static_cast<double>(mean[2]) * mean[2]);
+  // Makes the translation difference relative to the mean's distance, so the same thresholds serve
+  // near and far objects. The small addend prevents a division by zero while the mean is still
+  // zero.
+  const double unit = (meanNorm + 1e-6) * 0.707107008;
+  double jump = 0.0;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double difference = static_cast<double>(mean[k]) - v[k];
+    const double scaled = k < 3 ? difference / unit : difference;
+    jump += scaled * scaled;
+  }
+  return std::sqrt(jump);
+}
+
+// A sudden move discards the oldest poses so the mean can follow: a jump of 0.05 gives 0.04 /
+// 0.15 = 0.267 and drops 5. The cap of 0.5 limits the loss to 10 poses. The negated comparison
+// keeps the history when the jump is NaN.
+std::size_t posesToForget(double jump) {
+  if (!(jump >= 0.01)) return 0;
+  const double fraction = std::min(0.5, (jump - 0.01) / 0.15);
+  return static_cast<std::size_t>(fraction * 20.0);
+}
+
+// Weighted mean of a history with at least one pose, oldest first. The rotations are averaged
+// around the newest pose, since vectors on either side of a half turn would otherwise cancel out.
+PoseVector recencyWeightedMean(const std::vector<PoseVector>& history) {
+  const auto n = static_cast<float>(history.size());
+  // The newest pose has exponent 20 and each older one a step less, so a pose weighs `base` times
+  // its predecessor. Short histories lean harder on the newest: at n = 2 the base is 1.461 and the
+  // newest gets 59 % of the mean, while at n = 20 it is 1.11.
+  const float base = (20.0f - n) * 0.39f / 20.0f + 1.11f;
+  PoseVector sum{};
+  float weightSum = 0.0f;
+  for (std::size_t j = 0; j < history.size(); ++j) {
+    const PoseVector aligned = withNearestRotation(history[j], history.back());
+    const float weight = std::pow(base, 21.0f - n + static_cast<float>(j));
+    for (std::size_t k = 0; k < 6; ++k) sum[k] += weight * aligned[k];
+    weightSum += weight;
+  }
+  PoseVector mean{};
+  for (std::size_t k = 0; k < 6; ++k) mean[k] = sum[k] / weightSum;
+  // Aligned vectors can be longer than a half turn, and so can their mean; the form nearest to
+  // zero is the short one.
+  return withNearestRotation(mean, PoseVector{});
 }
 
 }  // namespace
@@ -457,6 +541,8 @@
 
 // ---- Pose inertia ----
 
+// The rotation vector is never longer than a half turn, so two close poses on either side of 180
+// degrees get nearly opposite vectors. Differences and means have to allow for that.
 PoseInertiaTerm::PoseVector vectorFromPose(const TooN::SE3<float>& pose) {
   PoseInertiaTerm::PoseVector vector{};
   const Matrix3& rotation = pose.get_rotation().get_matrix();
@@ -484,45 +570,16 @@
 // measured against the old mean, so it has to be computed before the history changes.
 void PoseInertiaTerm::addPose(const TooN::SE3<float>& pose) {
   const PoseVector v = vectorFromPose(pose);
-  const double meanNorm = std::sqrt(static_cast<double>(mean_[0]) * mean_[0] +
-                                    static_cast<double>(mean_[1]) * mean_[1] +
-                                    static_cast<double>(mean_[2]) * mean_[2]);
-  // Makes the translation difference relative to the mean's distance, so the same thresholds serve
-  // near and far objects. The small addend prevents a division by zero while the mean is still
-  // zero.
-  const double unit = (meanNorm + 1e-6) * 0.707107008;
-  double jump = 0.0;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const double difference = static_cast<double>(mean_[k]) - v[k];
-    const double scaled = k < 3 ? difference / unit : difference;
-    jump += scaled * scaled;
-  }
-  jump = std::sqrt(jump);
-  if (jump >= 0.01) {
-    // A sudden move discards the oldest poses so the mean can follow: a jump of 0.05 gives 0.04 /
-    // 0.15 = 0.267 and drops 5. The cap of 0.5 limits the loss to 10 poses.
-    const double fraction = std::min(0.5, (jump - 0.01) / 0.15);
-    const std::size_t drop = std::min(history_.size(), static_cast<std::size_t>(fraction * 20.0));
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
+  const std::size_t drop = std::min(history_.size(), posesToForget(poseJump(mean_, v)));
+  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
   if (history_.size() >= kMaxHistory) history_.erase(history_.begin());
   history_.push_back(v);
 
   const auto n = static_cast<float>(history_.size());
-  // The newest pose has exponent 20 and each older one a step less, so a pose weighs `base` times
-  // its predecessor. Short histories lean harder on the newest: at n = 2 the base is 1.461 and the
-  // newest gets 59 % of the mean, while at n = 20 it is 1.11.
-  const float base = (20.0f - n) * 0.39f / 20.0f + 1.11f;
-  PoseVector sum{};
-  float weightSum = 0.0f;
-  for (std::size_t j = 0; j < history_.size(); ++j) {
-    const float weight = std::pow(base, 21.0f - n + static_cast<float>(j));
-    for (std::size_t k = 0; k < 6; ++k) sum[k] += weight * history_[j][k];
-    weightSum += weight;
-  }
-  for (std::size_t k = 0; k < 6; ++k) mean_[k] = sum[k] / weightSum;
-  // Grows linearly from 0.05 with 2 poses to 1 with 20. This 18 and the 20s above are tied to a
-  // history of up to 20 poses, so they have to follow any change of kMaxHistory.
+  mean_ = recencyWeightedMean(history_);
+  // Grows linearly from 0.05 with 2 poses to 1 with 20. This 18 and the 20s in posesToForget and
+  // recencyWeightedMean are tied to a history of up to 20 poses, so they have to follow any change
+  // of kMaxHistory.
   confidence_ = history_.size() >= 2 ? (n - 2.0f) * 0.95f / 18.0f + 0.05f : 0.0f;
 }
 
